An archive on the medium whose name ends in ".ZIP" or ".Zip" is silently passed over when the package folder is scanned, so its package never gets a description. Media written on case-blind systems often carry such names. The scan should treat a file like CORE.ZIP as it treats core.zip. Names that already contain ".zip", and folders, must be handled as they are today.

ExamineEntry decides what a folder entry is from `entry.find(".zip")`, which is case-sensitive. For a plain file named "CORE.ZIP" the search gives npos and `is_folder` is false, so the function returns at the second test, before even the debug line "found" is logged. Nothing tells the user that the archive was seen and skipped. The rest of the installer is more tolerant: the path resolver matches existing names without regard to case, and the zip reader accepts ".zip" as well as ".ZIP". The scan is therefore the odd one out.

The simplest idea is to lower-case the whole entry and search that, but it changes names that work now. A file "a.ZIP.zip" has the base "a.ZIP" today and would get the base "a". A folder named "core.ZIP" is a plain subfolder today with its full name as the base. Under a case-blind search its base would become "core", and the description would be looked for in the wrong place. So I keep the exact search first and return its result whenever it finds something or the entry is a folder. The case-blind comparison is a fallback for files alone.

The fallback looks at the last four characters and not at any position. The exact search accepts ".zip" in the middle of a name, as in "core.zip.bak", and I leave that alone, but I see no reason to extend it to "core.ZIP.bak". With "CORE.ZIP" the length is 8, the tail starts at 4, and the four characters match after tolower, so the helper returns 4. The base is then "CORE" and `is_zip` is true, where the present lines return early. "core.zip" gives 4 and the base "core" both before and after. A file named just ".ZIP" gives position 0 and an empty base, which WIsPlainName refuses.

The archive itself is opened under the full entry name, so the spelling on the medium is kept there. The package path carries no suffix, and later steps probably add ".zip" to it. The case-blind resolver should then find "CORE.ZIP", but the extraction path still has to be checked for this. One consequence is that an unrelated or damaged "X.ZIP" is now examined and reported just like an "x.zip". On a case-sensitive host, "core.zip" and "core.ZIP" can also lie side by side, and both are now examined. I accept that, since a medium made on a case-blind system cannot hold such a pair.

The two comments in ExamineEntry that speak only of ".zip" need to say what now counts as an archive. A test should put an archive "CORE.ZIP" with a valid description into the package folder and check that the listed package gets its description, a size and the entry name "CORE.ZIP". It should also cover "Core.Zip", confirm that a file "core.ZIP.bak" is still ignored, and confirm that an unpacked folder "core.ZIP" is still read under its full name.

@@ -1,6 +1,7 @@
 // The medium's package list (see instpkg.h).
 #include "installer/engine/instpkg.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -211,6 +212,23 @@
     return text;
 }
 
+// The position of an entry's archive suffix, or npos. The first ".zip" counts wherever it stands.
+// A file without one is also an archive when its name ends in the suffix in another case, such as
+// "CORE.ZIP" from a medium written on a case-blind system. A folder gets no such second look, so
+// an unpacked package in "core.ZIP" keeps its full name.
+size_t FindZipSuffix(const std::string& entry, bool is_folder) {
+    const std::string suffix = ".zip";
+    const size_t exact = entry.find(suffix);
+    if (exact != std::string::npos || is_folder || entry.size() < suffix.size()) return exact;
+    const size_t tail = entry.size() - suffix.size();
+    for (size_t i = 0; i < suffix.size(); ++i) {
+        // The cast keeps bytes above 127 inside the range that tolower() takes.
+        if (std::tolower(static_cast<unsigned char>(entry[tail + i])) != suffix[i])
+            return std::string::npos;
+    }
+    return tail;
+}
+
 // Turns one folder entry into data on a listed package: sort out its kind, read and validate the
 // description, link it to the package of that name, then work out size, units and modes. Each
 // early return leaves the list as it was, so an unrelated entry does no harm to the scan.
@@ -225,15 +243,15 @@
         return;
     }
     const bool is_folder = folder == 1;
-    const size_t zip = entry.find(".zip");
-    // Without ".zip" in its name an entry must be a real subfolder; plain files and the two dot
-    // entries are ignored.
+    const size_t zip = FindZipSuffix(entry, is_folder);
+    // Without an archive suffix in its name an entry must be a real subfolder; plain files and the
+    // two dot entries are ignored.
     if (zip == std::string::npos && (!is_folder || entry == "." || entry == "..")) return;
     WLogFmtS("VSearchArchives(): found %s", entry.c_str(), kLogDebug);
     const bool is_zip = zip != std::string::npos && !is_folder;
-    // The base is the part before the first ".zip", so "core.zip" becomes "core". It also forms
-    // package_path below, which therefore carries no archive suffix; the full name is kept in
-    // entry_name.
+    // The base is the part before the suffix, so "core.zip" becomes "core" and "CORE.ZIP" becomes
+    // "CORE". It also forms package_path below, which therefore carries no archive suffix; the
+    // full name is kept in entry_name.
     const std::string base = zip == std::string::npos ? entry : entry.substr(0, zip);
     if (!WIsPlainName(base)) return;
     auto text = ReadDescription(entry, base, is_zip);
